The save tests say little about the Unicode encodings. One text is always encoded without a byte-order mark and with CR LF line ends, and the comparison built from the panes' own texts is checked only on texts that have a GBK form. A save that dropped the mark, changed the line ends or lost characters GBK lacks could slip through. Please cover UTF-8 with and without a mark, both UTF-16 byte orders and the three line ends, on saving and after reading back, plus a UTF-8 comparison and the encoding proposed for UTF-8 and little-endian UTF-16 originals.

The tests around saving are careful about replaced characters, but they hardly touch the formats that need no replacement. In `savesEachFormAndEncoding` the format handed to `EncodeTextFile` is `{codePage, false, LineEnd::CrLf}`, so only the code page varies. The byte-order mark is always off and the line end is always CR LF, which leaves two of the three fields of `TextFileFormat` at one value in that test.

Those two fields matter to users. The codec promises that a file read and written unchanged keeps its bytes, and for UTF-8 and UTF-16 this depends on the mark and on the line ends as much as on the characters. If a save dropped a UTF-8 mark or turned LF into CR LF, the check in `savesEachFormAndEncoding` would still pass, because it never asks for anything else.

The comparison form has a similar gap. `comparisonSlicing` obtains the text for `BuildComparisonFormText` by decoding GBK bytes, and its own comment says that the texts of all rows have a GBK form. That is a sound way to hold both builders to one result. It also means that the text builder never receives a character GBK lacks, although keeping such characters is the reason for writing the comparison from the panes' own texts.

For the single-text saves I want the expected bytes spelled out in the test and not kept in stored files. The existing tests compare with files under the data folder, but new files there would reach beyond this test source, and a mark or a byte order is easier to review as hex. `QByteArray::fromHex` skips the blanks between groups, so one group can stand for one character in UTF-8 or one code unit in UTF-16.

The sample text is "A简ｶ𠮷" followed by a line break. It takes one, three, three and four bytes in UTF-8 before the break, so it covers several encoded lengths at once. The last character is U+20BB7, which lies outside the Basic Multilingual Plane and becomes the surrogate pair D842 DFB7 in UTF-16. An encoder that handled code units one by one in UTF-8, or swapped the order of a pair, would fail on it.

Take the UTF-8 form with a mark and CR line ends. The literal format in the present test can only ask for the sample without a mark and with 0D 0A at the end. The new row asks for EF BB BF first, then 41 E7 AE 80 EF BD B6 F0 A0 AE B7, and a single 0D at the end. The pane's text holds "\r\n" in both cases, so the row also shows that the line end comes from the format and not from the text.

The UTF-16 rows pass `false` for the mark on purpose. `TextFileFormat` documents that flag as meaningful for UTF-8 only and says that UTF-16 is always written with a mark. The little-endian row therefore expects FF FE at the start and the big-endian row expects FE FF, whatever the flag says. The big-endian row uses LF, so its last unit is 000A, and a line end that is rewritten as bytes and not as a code unit shows up there.

Since the format is what varies, I make it a column of its own instead of three loose ones. The comment on the meta-type declaration explains that a type has to be known before it can be a column, so `TextFileFormat` gets the same declaration as `SentenceTable`, and the comment has to speak of both types.

Reading back deserves a separate test on the same rows, because a failure should tell whether writing or recognising went wrong. The present round trip starts from stored files and feeds `read.format` straight into the encoder. The new one starts from the spelled-out bytes, checks the text, the absence of invalid bytes, the code page and the line end, and then saves to a second path. With a separate target, bytes left over from the input cannot pass for a successful save.

The code page to open with needs some thought. The encodings are chosen by index, and index 4 stands for both UTF-16 forms, while `fromEncodingIndex` gives the little-endian one. I send the row's code page through `toEncodingIndex` and back, so the big-endian row, 1201, is opened as 1200. Its mark has to switch the decoder, and `read.format.codePage` has to come out as 1201. Opening it as 1201 directly would prove less.

I leave `read.format.byteOrderMark` without a check of its own. For UTF-16 the flag has no documented meaning, so any expected value would be a guess. For UTF-8 the final byte comparison already pins it, since a lost or invented mark changes the first three bytes of the second file.

For the comparison I use the original "ｶ简. B." and the translation "ﾅ. b". GBK lacks the half-width katakana and replaces each with a one-byte "?", while "简" takes two bytes. The texts are therefore 7 and 4 bytes long in GBK, and the second sentences start at bytes 5 and 3. Sent through GBK, as the present test does it, the first segment would read "?简. ". Built from the pane's own text it has to read "ｶ简. ", and the second segment has to be "B.". If the builder took 5 as a count of UTF-16 units, it would pull the "B" into the first segment.

Two size checks guard those positions, because a converter that handled the katakana differently would move the cuts and make a later failure hard to read. At the end I build the GBK form from the encoded texts and the same tables, and compare it with the expected text encoded to GBK. This pins down that both forms are cut at the same places and differ only by what GBK replaces.

The kind rule belongs here too, since it decides which encoding the dialog starts with. The rows for originals have 932, 950 and 1201, but neither 1200 nor 65001. An original opens with its own code page and may use all five encodings, so 1200 should give index 4 and 65001 index 3, both with "11111". Beside the existing big-endian row, the 1200 row shows that the two byte orders share an index without losing their own code page. Everything here follows from documented behaviour, so the program itself needs no change.

@@ -22,8 +22,9 @@
 #include <unistd.h>
 
 // QTest::addColumn and QFETCH pass values through the meta-type system, which has to know the
-// table type before it can be a column.
+// table type and the file format before they can be columns.
 Q_DECLARE_METATYPE(SentenceTable)
+Q_DECLARE_METATYPE(TextFileFormat)
 
 namespace {
 
@@ -58,10 +59,15 @@
     void comparisonFiles();
     void comparisonSlicing_data();
     void comparisonSlicing();
+    void comparisonInUtf8();
     void savesEachFormAndEncoding_data();
     void savesEachFormAndEncoding();
+    void savesUnicodeEncodings_data();
+    void savesUnicodeEncodings();
     void roundTripKeepsCharacters_data();
     void roundTripKeepsCharacters();
+    void roundTripKeepsUnicodeFormat_data();
+    void roundTripKeepsUnicodeFormat();
     void replacesExistingFileKeepingItsMode();
     void savesThroughLinkToFile();
     void refusedTargets_data();
@@ -151,6 +157,10 @@
     QTest::newRow("original BIG5") << 0 << 950 << 936 << 3 << 936 << "11111" << 950 << 1;
     QTest::newRow("original UTF-16 big-endian")
         << 0 << 1201 << 936 << 0 << 936 << "11111" << 1201 << 4;
+    // Both byte orders share index 4, yet each keeps its own code page.
+    QTest::newRow("original UTF-16 little-endian")
+        << 0 << 1200 << 936 << 0 << 936 << "11111" << 1200 << 4;
+    QTest::newRow("original UTF-8") << 0 << 65001 << 936 << 0 << 936 << "11111" << 65001 << 3;
     // For a translation SHIFT-JIS is off in each row, while BIG5 depends on the direction: off for
     // 0 and 2, on for 1, 3 and 5.
     QTest::newRow("translation to Simplified")
@@ -285,6 +295,35 @@
     QCOMPARE(text, CodePage::decode(expected, CodePage::Gbk));
 }
 
+// The panes can hold characters GBK lacks. The tables count each as the one byte of the "?" it
+// becomes in GBK, while the UTF-8 file has to show the character itself.
+void TestSaveForms::comparisonInUtf8()
+{
+    const QString original = QStringLiteral("ｶ简. B.");
+    const QString translation = QStringLiteral("ﾅ. b");
+    const QByteArray originalGbk = CodePage::encode(original, CodePage::Gbk);
+    const QByteArray translationGbk = CodePage::encode(translation, CodePage::Gbk);
+    // Guards the spans below: "?" takes 1 byte, "简" takes 2 and the rest 1 each.
+    QCOMPARE(originalGbk.size(), 7);
+    QCOMPARE(translationGbk.size(), 4);
+    const SentenceTable originalTable{{0, 4}, {5, 2}};
+    const SentenceTable translationTable{{0, 2}, {3, 1}};
+
+    const QString o = QStringLiteral("\r\n【原文】\r\n");
+    const QString t = QStringLiteral("\r\n【译文】\r\n");
+    const QString expected = o + "ｶ简. " + t + "ﾅ. \r\n" + o + "B." + t + "b\r\n";
+    const QString text =
+        BuildComparisonFormText(original, originalTable, translation, translationTable);
+    const QByteArray bytes = EncodeTextFile(text, {CodePage::Utf8, false, LineEnd::CrLf});
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("a_Comp.TXT"));
+    QVERIFY(WriteSavedFile(path, bytes).ok());
+    QCOMPARE(readBytes(path), expected.toUtf8());
+    // The GBK form is cut at the same places and differs only by what GBK replaces.
+    QCOMPARE(BuildComparisonForm(originalGbk, originalTable, translationGbk, translationTable),
+             CodePage::encode(expected, CodePage::Gbk));
+}
+
 void TestSaveForms::savesEachFormAndEncoding_data()
 {
     QTest::addColumn<QString>("text");
@@ -316,6 +355,44 @@
     QCOMPARE(readBytes(path), readBytes(dataFile(expectedFile)));
 }
 
+// The text always has "\r\n", as in a pane; the mark and the line end come from the format.
+void TestSaveForms::savesUnicodeEncodings_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<TextFileFormat>("format");
+    QTest::addColumn<QByteArray>("expected");
+    // The last character, U+20BB7, takes 4 bytes in UTF-8 and a surrogate pair in UTF-16.
+    const QString text = QStringLiteral("A简ｶ𠮷\r\n");
+    const QByteArray mark = QByteArray::fromHex("efbbbf");
+    const QByteArray utf8 = QByteArray::fromHex("41 e7ae80 efbdb6 f0a0aeb7");
+    QTest::newRow("UTF-8") << text << TextFileFormat{CodePage::Utf8, false, LineEnd::CrLf}
+                           << utf8 + "\r\n";
+    QTest::newRow("UTF-8 with mark")
+        << text << TextFileFormat{CodePage::Utf8, true, LineEnd::CrLf} << mark + utf8 + "\r\n";
+    QTest::newRow("UTF-8, LF") << text << TextFileFormat{CodePage::Utf8, false, LineEnd::Lf}
+                               << utf8 + "\n";
+    QTest::newRow("UTF-8 with mark, CR")
+        << text << TextFileFormat{CodePage::Utf8, true, LineEnd::Cr} << mark + utf8 + "\r";
+    // UTF-16 gets its mark even though the format does not ask for one.
+    QTest::newRow("UTF-16 little-endian")
+        << text << TextFileFormat{CodePage::Utf16Le, false, LineEnd::CrLf}
+        << QByteArray::fromHex("fffe 4100 807b 76ff 42d8 b7df 0d00 0a00");
+    QTest::newRow("UTF-16 big-endian, LF")
+        << text << TextFileFormat{CodePage::Utf16Be, false, LineEnd::Lf}
+        << QByteArray::fromHex("feff 0041 7b80 ff76 d842 dfb7 000a");
+}
+
+void TestSaveForms::savesUnicodeEncodings()
+{
+    QFETCH(QString, text);
+    QFETCH(TextFileFormat, format);
+    QFETCH(QByteArray, expected);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("out.TXT"));
+    QVERIFY(WriteSavedFile(path, EncodeTextFile(text, format)).ok());
+    QCOMPARE(readBytes(path), expected);
+}
+
 void TestSaveForms::roundTripKeepsCharacters_data()
 {
     QTest::addColumn<QString>("file");
@@ -336,6 +413,34 @@
     const QString path = dir.filePath(QStringLiteral("again.txt"));
     QVERIFY(WriteSavedFile(path, EncodeTextFile(read.text, read.format)).ok());
     QCOMPARE(readBytes(path), readBytes(dataFile(file)));
+}
+
+void TestSaveForms::roundTripKeepsUnicodeFormat_data()
+{
+    savesUnicodeEncodings_data();
+}
+
+void TestSaveForms::roundTripKeepsUnicodeFormat()
+{
+    QFETCH(QString, text);
+    QFETCH(TextFileFormat, format);
+    QFETCH(QByteArray, expected);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("first.txt"));
+    QVERIFY(writeBytes(path, expected));
+    // One encoding index stands for both UTF-16 forms and gives the little-endian one, so a
+    // big-endian file has to be recognised by its mark.
+    const int openedAs = CodePage::fromEncodingIndex(CodePage::toEncodingIndex(format.codePage));
+    const FileTextResult read = ReadFileText(path, openedAs);
+    QVERIFY(read.ok());
+    QCOMPARE(read.text, text);
+    QCOMPARE(read.invalidBytes, 0);
+    QCOMPARE(read.format.codePage, format.codePage);
+    QCOMPARE(read.format.lineEnd, format.lineEnd);
+    // A second file, so that the input's own bytes cannot pass for a successful save.
+    const QString again = dir.filePath(QStringLiteral("again.txt"));
+    QVERIFY(WriteSavedFile(again, EncodeTextFile(read.text, read.format)).ok());
+    QCOMPARE(readBytes(again), expected);
 }
 
 void TestSaveForms::replacesExistingFileKeepingItsMode()
